The bitmap font tests leave several limits of the font's input unchecked. Nothing loads a glyph for code 255 or offers an image named for code 256. Carets are measured only in front of a digit, never doubled, at the end of a text or with colour codes off. An SVG file whose code lacks its leading zero is not tried. Text printed across the surface's corner has only its left coordinate checked, and text starting above and left of the surface is not printed at all. Please cover these cases, because off-by-one and signed-character mistakes would pass unnoticed today.

The font takes its glyphs by character code from 0 to 255, and each byte of a text is one character. Mistakes in such code gather at the limits: the last code, a caret with no partner, a file name that is almost right, and the edges of the surface. The checks I am about to touch mostly use ordinary values. My aim is to pin the documented behaviour at those limits, without changing the font and without weakening any existing check.

For the codes I want a small bank of its own with just two images, c64font_255 and c64font_256. The first has to become a glyph and the second must not. If 256 were cut to a byte it would land on code 0, so the test also expects code 0 to be empty. Measuring the one-byte text "\xFF" matters as well, because where char is signed that byte has the value -1, and a lookup that forgets the conversion would read before the glyph table. The expected width is the glyph's fullWidth plus the spacing of 1, which gives 4 for an image 3 pixels wide. A separate test keeps this apart from the bank test before it, whose expectations I would otherwise have to rewrite.

The width test currently measures "^2K^5K" against "KK" with colour codes on. That covers a caret followed by a digit, but the font interface defines two more cases: "^^" is an escape for the colour of the caret itself, and a caret at the very end ends the text. So "^^K" and "K^" must both measure like "K", and "^2" alone must measure 0. An implementation that treats a doubled caret as one literal caret passes the present line but fails on "^^K".

The opposite state needs a check too. With colour codes off, a caret is an ordinary character, so "K^" must be as wide as "K" plus CharacterSpaceWidth('^'). I use that call rather than the glyph's image, because it does not make the test dereference an image for a character the built font might lack. Afterwards the test turns the codes on again, so the lines that follow run in the same state as before.

For SVG files the name is the prefix followed by a three-digit code. The fixture currently gives 'B' no file, so its absence proves only that a missing file is tolerated. If I write a perfectly readable t_66.svg, the same expectation for 'B' also proves that an unpadded name is not picked up. The comment that says 'B' has no file becomes false and has to be reworded, and the expectation gets a message that names the reason.

Printing "AAAA" at (36, 16) is checked only through x1, which is 36. On a surface of 40 x 20 with a glyph of 4 x 6, the first letter fills columns 36 to 39 and its rows are cut after row 19, so the full area is (36, 16) to (39, 19). The second letter would start at column 41. If it were written without a horizontal limit, its top row would wrap to column 1 of row 17, so the test expects that pixel to stay 0. The present line cannot notice such a wrap, since x1 would still be 36.

The left and top edges need their own case, because negative positions also shift where reading the glyph starts. "A" at (-2, -1) covers columns -2 to 1 and rows -1 to 4, so the visible area is (0, 0) to (1, 4). The pixel at (0, 0) must be white and the one at (2, 0) must stay 0. Printing at x = 40, the first column past the surface, shows nothing and must return -1.

These prints have to stay before SetClipping(true), so that the surface alone does the cutting. They do not disturb the clipped checks after them, which look at returned areas and not at pixels. I considered a clip rectangle larger than the surface as well, but I leave it out because it is a question about clipping and not about the surface edge.

@@ -81,6 +81,26 @@
     // accepts a folder without glyphs.
     EXPECT_FALSE(font.LoadFromBank(&bank, "nofont_"));
     EXPECT_FALSE(font.LoadFromBank(nullptr, "c64font_"));
+}
+
+// The codes end at 255: an image named for it is a glyph, one named for 256 is not.
+TEST(BitFont, TheLastCodeIsAGlyphAndTheNextOneIsNot)
+{
+    TempFolders folders;
+    BankWriter writer;
+    Image last, beyond;
+    ASSERT_TRUE(writer.AddImage("c64font_255", *whiteImage(last, 3, 4), nullptr));
+    ASSERT_TRUE(writer.AddImage("c64font_256", *whiteImage(beyond, 2, 2), nullptr));
+    ASSERT_TRUE(writer.Write(folders.Data("last.bbk"), false));
+    BankFile bank;
+    ASSERT_TRUE(bank.Load(folders.Data("last.bbk").c_str(), false, nullptr));
+    BitFont font;
+    ASSERT_TRUE(font.LoadFromBank(&bank, "c64font_"));
+    ASSERT_TRUE(font.HasCharacter(255));
+    // 256 cut to a byte would appear as 0.
+    EXPECT_FALSE(font.HasCharacter(0));
+    // The byte is -1 where char is signed, and must still find glyph 255.
+    EXPECT_DOUBLE_EQ(font.StringWidth("\xFF"), font.GetLetterImage(255)->fullWidth + 1);
 }
 
 TEST(BitFont, WidthsOnTheBuiltConsoleFont)
@@ -109,6 +129,14 @@
     font.SetColorCodes(true);
     // A caret and its digit take no width once colour codes are on.
     EXPECT_DOUBLE_EQ(font.StringWidth("^2K^5K"), font.StringWidth("KK"));
+    // A doubled caret is an escape like any other, and a caret at the very end ends the text.
+    EXPECT_DOUBLE_EQ(font.StringWidth("^^K"), font.StringWidth("K"));
+    EXPECT_DOUBLE_EQ(font.StringWidth("K^"), font.StringWidth("K"));
+    EXPECT_DOUBLE_EQ(font.StringWidth("^2"), 0);
+    // With the codes off a caret is a character with a width of its own.
+    font.SetColorCodes(false);
+    EXPECT_DOUBLE_EQ(font.StringWidth("K^"), font.StringWidth("K") + font.CharacterSpaceWidth('^'));
+    font.SetColorCodes(true);
     // Without spacing the expected width below depends on the glyph cells alone.
     font.SetCharacterSpacing(0);
     font.SetScale(2);
@@ -126,7 +154,8 @@
 TEST(BitFont, SvgGlyphsAreTrimmedAndSvgMetricsMeasureTheirInk)
 {
     TempFolders folders;
-    // 'A': a 10 x 12 cell with ink at (2, 3) sized 5 x 6; 'B' has no file.
+    // 'A': a 10 x 12 cell with ink at (2, 3) sized 5 x 6; the file for 'B' lacks the leading zero.
+    writeTextFile(folders.Data("glyphs/t_66.svg"), boxGlyph(10, 12, 2, 3, 5, 6));
     writeTextFile(folders.Data("glyphs/t_065.svg"), boxGlyph(10, 12, 2, 3, 5, 6));
     writeTextFile(folders.Data("glyphs/t_067.svg"), "<svg"); // unreadable
     BitFont font;
@@ -134,7 +163,7 @@
     // code in three digits. The broken file for 'C' must not make the whole load fail.
     ASSERT_TRUE(font.LoadSVG((folders.Data("glyphs") + "/").c_str(), "t_", nullptr, false, 1.0));
     ASSERT_TRUE(font.HasCharacter('A'));
-    EXPECT_FALSE(font.HasCharacter('B'));
+    EXPECT_FALSE(font.HasCharacter('B')) << "a code of two digits in the file name";
     EXPECT_FALSE(font.HasCharacter('C'));
     const Image* a = font.GetLetterImage('A');
     // Trimming keeps the 5 columns of ink as the image, the 2 columns cut on the left as its
@@ -212,7 +241,22 @@
 
     EXPECT_EQ(font.Print(0, 0, "").x1, -1);
     // Text that runs off the surface is cut at its edges, with or without clipping.
-    EXPECT_EQ(font.Print(36, 16, "AAAA").x1, 36);
+    const ClipRect corner = font.Print(36, 16, "AAAA");
+    EXPECT_EQ(corner.x1, 36);
+    EXPECT_EQ(corner.y1, 16);
+    EXPECT_EQ(corner.x2, 39);
+    EXPECT_EQ(corner.y2, 19);
+    // The second glyph starts at column 41, which is column 1 of the next row in memory.
+    EXPECT_EQ(surface[size_t(17 * 40 + 1)], 0u) << "a glyph wrapped into the next row";
+    // Off the left and the top, 2 columns and 1 row of the glyph are lost.
+    const ClipRect cut = font.Print(-2, -1, "A");
+    EXPECT_EQ(cut.x1, 0);
+    EXPECT_EQ(cut.y1, 0);
+    EXPECT_EQ(cut.x2, 1);
+    EXPECT_EQ(cut.y2, 4);
+    EXPECT_EQ(surface[0] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(surface[2], 0u);
+    EXPECT_EQ(font.Print(40, 5, "A").x1, -1) << "the first column past the surface";
     font.SetClipping(true);
     // Clip corners are inclusive too: the first glyph (10 to 13) is cut after column 12, and the
     // second, from 15 on, falls outside.
